The symbol tests in SymbolsTest.cpp prepare the buffer for SymGetSymFromAddr by hand in each function that looks up a symbol. The record with its trailing name room is even declared twice, and only one declaration explains why the layout matters. A size or length forgotten in one copy would make that test exercise something else. Please have the buffer's layout, its preparation and the call itself described once and shared by the tests and the stack walk. What the tests check, and the values they expect, should stay as they are.

SymGetSymFromAddr needs more from its caller than an address. IMAGEHLP_SYMBOL ends in a one-character Name array, so the caller has to place spare room behind the record, set SizeOfStruct, and set MaxNameLength so that the library knows how far it may write. The displacement goes into a separate variable. The tests spell out this whole arrangement wherever they look up a symbol.

The layout itself exists twice. The Symbols fixture declares a Record with symbol and room, together with a comment on why the two must stay adjacent. WalkHere is a free function, so it cannot use the fixture's protected type by its plain name, and it declares an unnamed struct with the same two members inside its loop. That second copy has no explanation. Somebody who adds a member between symbol and room there gets no warning that long names would then run into it.

The preparation is repeated three times: the struct is zeroed, SizeOfStruct is set to the size of symbol, and MaxNameLength is set to the size of room. The two tests and WalkHere each do this and then declare a displacement of their own. The call with GetCurrentProcess(), &displacement and &r.symbol occurs four times, because the first test looks up twice. None of this differs in a way that matters to the checks; only the address does.

I move the record to namespace scope, ahead of the first test, where both the fixture's tests and WalkHere can use it. It becomes SymbolRecord. Its constructor fills in the two size fields, and its member Find takes the address and makes the call. A declared SymbolRecord is therefore always ready for a lookup, and the fixture no longer needs a type of its own. The comment about the layout moves along with the members it describes.

Making the fixture's Record public and using it from WalkHere would remove the second declaration but leave the three preparations in place. A free function that returns the name as a std::string would shorten WalkHere, but the first test also checks symbol.Address and the displacement, so that function would need a result type anyway. Keeping the record and adding Find to it leaves the checks on Name and Address exactly as they are written now.

The order of the members needs care. If displacement stood after room, an overlong write by the library would land in it first; if it stood between symbol and room, ordinary long names would overwrite it. I therefore put displacement first, then symbol, then room. By the declared field types, Name starts at offset 28 of a 32-byte IMAGEHLP_SYMBOL on x86-64, so 1024 characters counted from Name end at offset 1052, inside the 1056 bytes that symbol and room span together. Default member initializers and a constructor do not change that layout.

The first test starts displacement at 99 so that its checks also prove that the call wrote a value. I keep 99 as the member's initial value and move that remark to it. The outside-address test and WalkHere start from 0 today, and they will now start from 99 too. Neither of them reads the displacement, so no check depends on this. The first test keeps using one record for both of its lookups, so the second lookup still starts from the 2 that the first one left behind.

For ProbeAddress() + 2, the present lines expect the name _ZN12_GLOBAL__N_111SymbolProbeEi, a displacement of 2 and the address ProbeAddress(). With the new lines, r.Find(ProbeAddress() + 2) passes the same process, address and size fields, so the same three values are expected, with the displacement now read as r.displacement. After SYMOPT_UNDNAME is set, the lookup of ProbeAddress() itself still has to give (anonymous namespace)::SymbolProbe and 0.

For 0x10 the call must answer FALSE, and the next line reads GetLastError() and expects ERROR_INVALID_ADDRESS. Find returns the call's BOOL directly and does nothing afterwards, so the last error reaches that check untouched. In WalkHere the record stays inside the loop, so each frame still gets a freshly zeroed one, and a frame without a symbol is still entered as a question mark. StackWalk is still called by WalkHere itself, so Find adds no frame to the walk.

I leave the IMAGEHLP_LINE and IMAGEHLP_MODULE set-ups alone. They need a single SizeOfStruct assignment and have no trailing room, so a wrapper would save next to nothing. No new test is needed, because the existing ones already pin down what matters here: the mangled and the demangled name, both displacements, the failure at 0x10, and the function names that the walk collects through the same record.

@@ -35,6 +35,29 @@
 {
     return reinterpret_cast<uintptr_t>(&SymbolProbe);
 }
+
+// What SymGetSymFromAddr fills, ready for the call. IMAGEHLP_SYMBOL ends in a one-character name
+// array, and a longer name runs on into whatever follows. room must therefore stay directly behind
+// symbol, and MaxNameLength tells the library how far it may write.
+struct SymbolRecord
+{
+    // 99 is not an answer the tests expect, so a check of the displacement also shows that the
+    // call wrote it.
+    DWORD64 displacement = 99;
+    IMAGEHLP_SYMBOL symbol = {};
+    char room[1024] = {};
+
+    SymbolRecord()
+    {
+        symbol.SizeOfStruct = sizeof symbol;
+        symbol.MaxNameLength = sizeof room;
+    }
+
+    BOOL Find(uint64_t address)
+    {
+        return SymGetSymFromAddr(GetCurrentProcess(), address, &displacement, &symbol);
+    }
+};
 
 TEST(UnDecorate, NamesAndDeclarations)
 {
@@ -179,40 +202,26 @@
         EXPECT_TRUE(SymCleanup(GetCurrentProcess()));
     }
 
-    // IMAGEHLP_SYMBOL ends in a one-character name array, and a longer name runs on into whatever
-    // follows. room must therefore stay directly behind symbol, and MaxNameLength tells the
-    // library how far it may write.
-    struct Record
-    {
-        IMAGEHLP_SYMBOL symbol;
-        char room[1024];
-    };
-
     DWORD m_options = 0;
 };
 
 TEST_F(Symbols, SymbolLineAndModuleOfAFunction)
 {
     SymSetOptions(SYMOPT_LOAD_LINES);
-    Record r = {};
-    r.symbol.SizeOfStruct = sizeof r.symbol;
-    r.symbol.MaxNameLength = sizeof r.room;
-    // 99 is not the expected answer of either query, so the checks also show that the call wrote
-    // the displacement.
-    DWORD64 displacement = 99;
-    ASSERT_TRUE(SymGetSymFromAddr(GetCurrentProcess(), ProbeAddress() + 2, &displacement, &r.symbol));
+    SymbolRecord r;
+    ASSERT_TRUE(r.Find(ProbeAddress() + 2));
     // Without SYMOPT_UNDNAME the name stays mangled: 12 characters for the anonymous namespace, 11
     // for SymbolProbe, then i for the int parameter.
     EXPECT_STREQ(r.symbol.Name, "_ZN12_GLOBAL__N_111SymbolProbeEi");
-    EXPECT_EQ(displacement, 2u);
+    EXPECT_EQ(r.displacement, 2u);
     EXPECT_EQ(r.symbol.Address, ProbeAddress());
 
     // Options take effect on the next lookup. The demangled name comes without its parameter list,
     // like the name-only form of UnDecorateSymbolName.
     SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
-    ASSERT_TRUE(SymGetSymFromAddr(GetCurrentProcess(), ProbeAddress(), &displacement, &r.symbol));
+    ASSERT_TRUE(r.Find(ProbeAddress()));
     EXPECT_STREQ(r.symbol.Name, "(anonymous namespace)::SymbolProbe");
-    EXPECT_EQ(displacement, 0u);
+    EXPECT_EQ(r.displacement, 0u);
 
     IMAGEHLP_LINE line = {};
     line.SizeOfStruct = sizeof line;
@@ -248,13 +257,10 @@
 
 TEST_F(Symbols, AnAddressOutsideEveryModuleIsInvalid)
 {
-    Record r = {};
-    r.symbol.SizeOfStruct = sizeof r.symbol;
-    r.symbol.MaxNameLength = sizeof r.room;
-    DWORD64 displacement = 0;
+    SymbolRecord r;
     // 0x10 lies below the loaded images, so the symbol and module queries both fail, and the base
     // query answers 0 in place of an error.
-    EXPECT_FALSE(SymGetSymFromAddr(GetCurrentProcess(), 0x10, &displacement, &r.symbol));
+    EXPECT_FALSE(r.Find(0x10));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     IMAGEHLP_MODULE module = {};
     module.SizeOfStruct = sizeof module;
@@ -286,19 +292,10 @@
             names.push_back("<failed>");
             break;
         }
-        struct
-        {
-            IMAGEHLP_SYMBOL symbol;
-            char room[1024];
-        } r = {};
-        r.symbol.SizeOfStruct = sizeof r.symbol;
-        r.symbol.MaxNameLength = sizeof r.room;
-        DWORD64 displacement = 0;
+        SymbolRecord r;
         // A frame without a symbol is entered as a question mark and the walk goes on, so
         // positions in the list still match frames.
-        names.push_back(SymGetSymFromAddr(GetCurrentProcess(), frame.AddrPC.Offset, &displacement, &r.symbol)
-                            ? r.symbol.Name
-                            : "?");
+        names.push_back(r.Find(frame.AddrPC.Offset) ? r.symbol.Name : "?");
         // A zero return address means that no caller is left. The test comes after the name is
         // stored, so the outermost frame is in the list too.
         if (frame.AddrReturn.Offset == 0)
